Three tests in the widget test file, those for the single-line edit's notifications, the slider drag and the drop-down row click, each declare a local struct whose job is to note something from a widget's event. The structs are nearly identical, so what a test observes is buried in boilerplate, and a change to how events are collected has to be made three times. Please have these three tests share one way of recording a number from each event. The existing checks must stay as strict as they are, and the toolkit itself must not change.

Three tests need to know what a widget announced, and each builds its own tool for that. The single-line edit part declares `Counter`, while the slider and drop-down tests each declare a struct called `Rec`. All three hold a pointer to a local variable, have a method `On` that casts `SEvtArgs*` to a concrete event class, store something through the pointer and return true. A separate `SubscribeEvent` call then connects the struct to the widget.

The two `Rec` structs differ only in the cast and the member they read: `EventSliderPos` with `nPos`, and `EventCBSelChange` with `nCurSel`. `Counter` differs a little more, because it adds one to an int when `iNotify` equals `EN_CHANGE` instead of storing a value. In each test a reader goes through ten lines to learn one fact, namely which member of which event is observed. The cause is simply that the file has no general recorder. `ResizeRecorder` is tied to the rich edit and cannot serve the slider or the combo.

I want a small class template, `EventRecorder`, parameterised on the event class. Its constructor takes the widget, the event id and a function that reads an int from the event, and it subscribes itself straight away. Each handled event appends one number to a public vector called `values`. `LogCapture` in the shared test helpers already exposes its `lines` in the same way, so a public vector fits the style of these tests. The template belongs beside `ResizeRecorder` and not in the shared header, since all three users are in this file.

I considered a pointer to member as the way to choose the field, because it would be shorter at the call site. It would require the exact declared type of `nPos`, `nCurSel` and `iNotify`, and the present code only shows that these values convert to int or compare with `EN_CHANGE`. A captureless lambda with an explicit int return type accepts any member that converts to int, just as `push_back` on a vector of int does now. It also converts to a plain function pointer, so I do not need `std::function`.

The event id raises a similar question. I could declare the parameter as `DWORD` or `int`, but that would be a guess about what `SubscribeEvent` expects, and an enumeration would not accept either. Making the constructor a template over the id type passes the constant on with the type it already has. The handler is registered in the form that `ResizeRecorder` uses: the address of a member function together with `this`. I therefore rely on nothing about the event set that the file does not already rely on.

For the counting case I prefer to record every `iNotify` code and filter afterwards, so that the recorder does not need a condition of its own. A `Count` method based on `std::count` answers how often a code came. Suppose the edit sends `EN_CHANGE`, some other code, and then `EN_CHANGE` twice. Today `lineChanges` goes 1, 1, 2, 3 and ends at 3. With the recorder, `values` holds four codes and `Count(EN_CHANGE)` returns 3. The assertion that there are at least 3 changes passes or fails on the same number as before.

The slider case is a direct translation. If two events arrive with `nPos` 20 and then 30, the current `Rec` leaves `positions` as {20, 30}. The recorder's `values` holds the same two numbers in the same order, because `OnEvent` also appends once per event. For the combo, one event with `nCurSel` 2 leaves {2} in `selections` under both versions. The handler still returns true, so whatever the event set does with that result is unaffected.

I keep the names `positions` and `selections` as const references to `values`. The assertions that read those vectors can then stay exactly as they are written, which makes it easy to see that none of them has been weakened. The const qualifier also prevents a test from altering its own evidence by accident. The alternative is to spell out `.values` at each use, which would touch many assertion lines without making them clearer. The edit test needs no such alias, because it only asks for a count.

Lifetime deserves care. The subscription stores the recorder's address, and nothing in the present structs removes it, so the widget must not fire the event after the local object has gone. That condition exists today for `Counter` and both `Rec` structs, and the recorder inherits it because it is also a local of the test. I do not add an unsubscribe step, since I would first have to check what the event set offers for that. A comment in the constructor states the rule instead.

Copying is the new risk that comes with a reusable class. A copied recorder would carry its own `values`, while the widget would go on reporting to the object that subscribed, so a test could end up examining a vector that no longer grows. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The cast in `OnEvent` is as unchecked as the casts it replaces: whoever creates a recorder has to name the event class that belongs to the id, and I note that next to the cast.

The only further requirement is the `<algorithm>` header for `std::count`, which I include explicitly with the other standard headers. The subscriptions also stay where they are in each test. The edit is subscribed before it gets the focus and before "120" is typed. The slider is subscribed before the thumb is located, and the combo before the first click on it. No event that is captured today can slip past because of a later start.

No separate test for the recorder seems necessary, because the three existing tests exercise both of its uses. If it failed to subscribe, the edit's count would be 0 and its check for at least 3 would fail. The slider and combo checks probably depend on recorded values in the same way. What has to be confirmed is that the file still compiles with the same id constants and event classes, and that these three tests pass with their expectations unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "souistd.h"
 #include "test_support.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -100,6 +101,36 @@
     SRichEdit* edit;
     int changes = 0, resizes = 0;
     CRect last;
+};
+
+// Collects one number from each event of one kind that a widget fires, in the order they come;
+// `read` picks the number out of the event.
+template <class Evt>
+class EventRecorder {
+public:
+    using Reader = int (*)(const Evt&);
+    template <class Id>
+    EventRecorder(SWindow* source, Id id, Reader read) : read(read)
+    {
+        // The subscription keeps this object's address and nothing here takes it back, so the
+        // widget must not fire the event any more once the recorder is gone.
+        source->GetEventSet()->SubscribeEvent(id, &EventRecorder::OnEvent, this);
+    }
+    // A copy would not be subscribed and its values would stand still.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    bool OnEvent(SEvtArgs* e)
+    {
+        // The cast relies on Evt being the class that belongs to the subscribed id.
+        values.push_back(read(*static_cast<Evt*>(e)));
+        return true;
+    }
+    // How often one number was recorded.
+    int Count(int value) const { return (int)std::count(values.begin(), values.end(), value); }
+    std::vector<int> values;
+
+private:
+    Reader read;
 };
 
 // Counts the pixels of a 32-bit top-down buffer that are mostly red.
@@ -408,23 +439,15 @@
     EXPECT_EQ(typed, edit->GetWindowText());
 
     // The single-line edit: notifies changes, ignores Enter.
-    int lineChanges = 0;
-    struct Counter {
-        int* n;
-        bool On(SEvtArgs* e)
-        {
-            *n += static_cast<EventRENotify*>(e)->iNotify == EN_CHANGE;
-            return true;
-        }
-    } counter{&lineChanges};
-    line->GetEventSet()->SubscribeEvent(EVT_RE_NOTIFY, &Counter::On, &counter);
+    EventRecorder<EventRENotify> codes(line, EVT_RE_NOTIFY,
+                                       [](const EventRENotify& e) -> int { return e.iNotify; });
     line->SetFocus();
     type(L"120");
     // This edit has no wantReturn in the layout, so Enter must leave the text at "120".
     SendMessageW(host, WM_CHAR, L'\r', 1);
     EXPECT_EQ(L"120", line->GetWindowText());
     // At least one notification for each of the three characters; extra ones are allowed.
-    EXPECT_GE(lineChanges, 3);
+    EXPECT_GE(codes.Count(EN_CHANGE), 3);
 }
 
 TEST_F(WidgetHost, RichEditDrawsItsTextIntoAnotherDeviceContext)
@@ -605,16 +628,9 @@
 
 TEST_F(HostInputWidgets, SliderDraggedByItsThumbReportsThePositions)
 {
-    std::vector<int> positions;
-    struct Rec {
-        std::vector<int>* out;
-        bool On(SEvtArgs* e)
-        {
-            out->push_back(static_cast<EventSliderPos*>(e)->nPos);
-            return true;
-        }
-    } rec{&positions};
-    slider->GetEventSet()->SubscribeEvent(EVT_SLIDER_POS, &Rec::On, &rec);
+    EventRecorder<EventSliderPos> recorder(slider, EVT_SLIDER_POS,
+                                           [](const EventSliderPos& e) -> int { return e.nPos; });
+    const std::vector<int>& positions = recorder.values;
     CPoint grab = slider->GetThumbRect().CenterPoint();
     MoveTo(grab);
     testsupport::MouseButton(true, true);
@@ -654,16 +670,9 @@
 
 TEST_F(HostInputWidgets, DropDownRowClickReachesTheAdapterAndClosesIt)
 {
-    std::vector<int> selections;
-    struct Rec {
-        std::vector<int>* out;
-        bool On(SEvtArgs* e)
-        {
-            out->push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
-            return true;
-        }
-    } rec{&selections};
-    combo->GetEventSet()->SubscribeEvent(EVT_CB_SELCHANGE, &Rec::On, &rec);
+    EventRecorder<EventCBSelChange> recorder(combo, EVT_CB_SELCHANGE,
+                                             [](const EventCBSelChange& e) -> int { return e.nCurSel; });
+    const std::vector<int>& selections = recorder.values;
     Click(combo->GetWindowRect().CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return combo->IsDropdown(); }));
     HWND drop = combo->GetDropDownWnd()->GetHwnd();
